The load fuzz target is meant to catch two loads of one input that build different trap registries, but its comparison is too coarse. It compares how many rules each trap instance has and how many readers the registry has, not what they are. A rule with a different constant, operator or result, or a reader attached to another instance, therefore passes as equal. Make such differences in rules and readers count as a mismatch and show up in the printed registry text. The order of the readers alone must not cause a mismatch.

`describe` turns a `TrapRegistry` into text so that two registries can be compared. For each instance it writes the parameter name, the identifier and the word "rules" followed by `instance.rules.size()`, then the dependency and binding names. At the end it writes `registry.readers.size()` and the word "readers". The conditions and results of the rules never reach the text, and neither does anything about an individual reader.

That matters because `fuzzOneLoad` is declared with the promise that two loads must say and build the same, precisely so that reader state left over from an earlier input shows up as a difference. Leftover expression state is most likely to damage the tokens of an expression, and the expressions that survive a load are the ones inside the rules. The comparison is therefore weakest exactly where the target is supposed to look.

Take an instance with two rules, the first saying that `sw::this == 1` gives 1. If a second load builds `sw::this == 2` instead, both texts say "rules 2:" with the same names behind it, and they compare equal. With the condition and result written out, the first load has "when 21=8:sw::this 19=1 5 gives 19=1" and the second has "when 21=8:sw::this 19=2 5 gives 19=1". Here 21, 19 and 5 are the codes of a name, an integer and `==`, in postfix order. The texts now differ, and the differing rule can be read directly from them.

The readers have the same gap. Suppose one registry lists `level` as read by instances 0 and 1 of `inputLoss`, and another lists instance 0 twice. Today both end in "2 readers". Once each reader has a line with its name, trap and instance position, the first has "5:level read by inputLoss 0" and "5:level read by inputLoss 1", while the second repeats the line for 0. I keep the count in front of those lines, since it is a useful summary when someone reads the output.

I could compare the two registries structurally instead of through text. `ExprValue` has an equality operator, but it also compares `number`, which is documented as meaningless for anything but an integer, so a harmless difference there could be taken for a failure. A structural comparison would also need its own way to show what differs. Extending the text keeps one mechanism for both jobs, and it lets me write `number` only for `kExprInteger` and the characters only for strings and names. Operators are fully described by their kind.

Strings in an expression can contain blanks, digits and equals signs, so pasting them in unmarked could make two different lists look alike. Writing the length before the characters removes that ambiguity: a string holding "a 19=1" becomes "20=6:a 19=1", which cannot be mistaken for the one-letter string "a" followed by the integer 1, written "20=1:a 19=1". I use the same form for the reader names, because an index suffix may carry arbitrary text.

Order needs care for the readers. The registry promises ascending order of the names' hashes and then of the names, but it says nothing about how several readers of the same name stand among themselves. If that order happened to depend on addresses, two correct loads could differ. I sort the reader lines before joining them, so only the set of readers counts, duplicates included. The hash stays out, as it is derived from the name. For rules the order is significant, because the first rule whose condition holds decides, so they are written as they stand.

The cost is a longer text for every described registry that holds an instance, and a rule shared by many instances is written once per instance. I accept that, because the text already grows with the number of instances and the fuzzer only does the second load on a sample of inputs. A test should pin down that registries differing in one rule constant, or in one reader's instance, give different texts, and that reordering the readers of one name does not. The existing corpus replay should keep passing as long as loads are deterministic, which still has to be confirmed by running it.

@@ -3,11 +3,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "example_card.h"
+#include "expr/expr_value.h"
 #include "expr/reader.h"
 #include "frame/load.h"
 #include "fuzz_entries.h"
@@ -27,6 +31,42 @@
   return path;
 }
 
+// `chars` behind their number, so that blanks or digits among them cannot
+// pass for what follows.
+std::string counted(std::string_view chars) {
+  return std::to_string(chars.size()) + ":" + std::string(chars);
+}
+
+// One side of a rule: the kind of each value, with what the kind gives a
+// meaning to. The number of anything but an Integer is left out.
+std::string describeValues(const std::vector<ExprValue>& values) {
+  std::string text;
+  for (const ExprValue& value : values) {
+    text += " " + std::to_string(value.kind);
+    if (value.kind == kExprInteger) {
+      text += "=" + std::to_string(value.number);
+    } else if (isExprOperand(value.kind)) {
+      text += "=" + counted(value.text.view());
+    }
+  }
+  return text;
+}
+
+// Which instance reads which name. The lines are sorted, as the registry
+// does not promise an order among the readers of one name.
+std::string describeReaders(const std::vector<TrapReader>& readers) {
+  std::vector<std::string> lines;
+  lines.reserve(readers.size());
+  for (const TrapReader& reader : readers) {
+    lines.push_back(counted(reader.name) + " read by " + reader.trap->first +
+                    " " + std::to_string(reader.instance) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = std::to_string(readers.size()) + " readers\n";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 // What a registry holds, as text to compare.
 std::string describe(const TrapRegistry& registry) {
   std::string text;
@@ -36,6 +76,11 @@
       text += " " + instanceParameterName(name, indexValues) + " " +
               std::to_string(instance.id) + " rules " +
               std::to_string(instance.rules.size()) + ":";
+      for (const ValueTranslation& rule : instance.rules) {
+        text += "\n  when" + describeValues(rule.condition) + " gives" +
+                describeValues(rule.result);
+      }
+      text += "\n  names:";
       for (const std::string& name : instance.dependencies) text += " " + name;
       for (const TrapBinding& binding : instance.bindings) {
         text += " @" + binding.name;
@@ -43,7 +88,7 @@
       text += "\n";
     }
   }
-  return text + std::to_string(registry.readers.size()) + " readers\n";
+  return text + describeReaders(registry.readers);
 }
 
 std::string loadOnce(const std::string& path) {
